The editor benchmark times keystrokes at a single position, in the middle of the 1,000-line text. What a keystroke costs depends on where it falls, because the amount of text after the caret differs, so a slowdown near the start or at the end goes unnoticed.

Please have the benchmark report keystroke times and ratios for both editors near the start and at the end of the text as well. The figures must be comparable with each other. The existing output lines must keep their wording, with the middle ratio still last. If keystrokes fail to cancel out, the error should say where.

The benchmark puts both carets at one position, `lineStart(kLines / 2) + 7`, and sends alternating letters and Backspaces to each editor from there. Everything it says about typing therefore comes from a caret with about 500 display lines before it and 500 after it. The two keystroke lines in the output give no hint that another position might behave differently.

Position matters because of how the buffer behind `TPersonalEdit` keeps its layout. After an edit it rewraps a few lines around the caret and then moves the starts of the remaining lines by the length difference. Near the start of the text nearly 1,000 line starts have to move, and at the end there are hardly any. `QPlainTextEdit` works per paragraph instead, so its cost probably follows the length of the edited paragraph more than the position. The ratio between the two can therefore shift along the text, and a regression in the tail handling would be diluted in the middle.

I choose three places: near the start, at the end and in the middle. The start is seven characters into the first display line, the same column that the middle already uses, so those two cases differ in the text around them and not in the column. The end is the position after the last character, which is where somebody writing a new text types. I considered sweeping many positions, but that gives a table nobody reads at a glance, and the two extremes plus the existing point already bracket the cost of the tail.

For the end I use `length() + 1` and not a column in the last display line. The text is cut at a display line boundary, and its last line can be the short remainder of a paragraph. Seven characters into such a line could lie beyond the text. `setCaret` would clamp that position, but `QTextCursor::setPosition` would reject it and leave its cursor where it was, so the two editors would be typing in different places. The position after the last character is valid in both.

The positions of the two widgets differ by one, and the present code already handles that by passing `middle - 1` to the cursor. I keep the conversion in one function that receives the 1-based position. For the start, `lineStart(0)` is 1, so our caret goes to 8 and the cursor of `QPlainTextEdit` to 7, and both have seven characters before them. For a text of 50,000 characters, the end is 50,001 for ours and 50,000 for theirs.

A letter typed at the very end can open a new display line, namely when the cut falls on a soft wrap whose line is full, or after a hard return. The buffer lays out at most `TBuffer::MaxLines` lines, which is 1024, so a 1,000-line text leaves room for it. If somebody raised `kLines` to that limit, the end case would quietly measure typing beyond the layout. A `static_assert` beside the constants rules that out at compile time.

The places must not influence each other. Each one sends 7 runs of 2,000 keystrokes to each editor, that is 14,000 key presses, and `QPlainTextEdit` records undo steps as it goes. Without a reset, the second and third places would start with the history of the earlier ones, and their figures would not be comparable with the first. I therefore set the whole text anew in both editors before every place. The present code enters its keystroke section right after setting the text, so the middle is still measured from an equivalent state.

The reset happens outside the timed part. `measureKeystrokes` also runs `processEvents()` after placing the carets and before the timer starts, as the present code does, so that repaints scheduled by the reset and the caret moves are handled first. Painting stays out of the figures on the same terms as now: a key event only schedules it.

The letters and Backspaces cancel out only when their number is even. Today that holds because `kKeystrokes` is 2,000, but nothing says so. The new `keystrokeNs` starts its own counter at 0 for each editor, which replaces the manual `n = 0` between the two measurements. A second `static_assert` records the need for an even count, since an odd one would otherwise show up only as a failed text comparison after a run.

The comparison of both texts with the originals now follows each place and no longer comes once at the end. This is necessary, because setting the text anew would wipe out the evidence of a failure at an earlier place. The message keeps its wording and gains the label of the place in front, for example "keystroke at the end: the texts changed: the keystrokes did not cancel out". The program still returns 1 in that case and prints no times, because the figures are held back until every place has passed.

The output deserves care, since the header comment promises that the last line is the keystroke ratio in a fixed format, and a script may well read it. I measure and print the middle last and give it the plain label "keystroke". Its two lines keep their exact form and remain the last two. The start and the end add two lines each between the set text figures and those, with the labels "keystroke at the start" and "keystroke at the end". The header comment has to say that the final ratio is the one from the middle.

With four measurements, a pair of `printf` calls for each would be repetitive, so a small `Timing` holds both times and `printTiming` writes the two lines. Set text is printed with one decimal today and keystrokes with two, so the number of decimals is a parameter. With 3,000 ns for ours and 12,000 ns for theirs, the present code prints "keystroke: ours 3.00 us, QPlainTextEdit 12.00 us" and then "keystroke ours/QPlainTextEdit: 0.25". The new code prints the same two lines for the middle. If the start took 6,000 ns and 12,000 ns, nothing would show it today, while the new output has "keystroke at the start ours/QPlainTextEdit: 0.50".

The price is a longer run, because the keystroke part is done three times. I accept that and leave `kKeystrokes` and `kRuns` alone. Lowering them would save time but make the medians noisier and the middle figure harder to compare with earlier ones. The set text measurement keeps its 20 calls per run and its `PageCount()` check; only the variables that hold its results change.

A benchmark has no fixed numbers to assert, so what needs checking is its shape. A run should exit with 0 and print the line with the counts, then two lines for set text and six for keystrokes. The last of them must start with "keystroke ours/QPlainTextEdit:". The built-in text comparison covers the rest, since at each place it confirms that every letter was taken out again in both editors.

@@ -1,12 +1,12 @@
 // bench_editor: TPersonalEdit against QPlainTextEdit on the same 1,000-line
 // text in the same font and column width.
-//  - keystroke: a key event in the middle of the text (a letter, then a
-//    Backspace, alternately), the relayout included, painting not (both
-//    widgets only schedule it);
+//  - keystroke: a key event (a letter, then a Backspace, alternately) near
+//    the start, at the end and in the middle of the text, the relayout
+//    included, painting not (both widgets only schedule it);
 //  - set text: replacing the whole text; ours includes wrapping all of it
 //    and the page count, which the versions window reads at once.
 // Each figure is the median of several runs. The last line is the keystroke
-// ratio: "keystroke ours/QPlainTextEdit: X.XX".
+// ratio in the middle: "keystroke ours/QPlainTextEdit: X.XX".
 
 #include "texts/PersonalEdit.h"
 #include "texts/StoredText.h"
@@ -30,6 +30,23 @@
 constexpr int kMargin = 400;
 constexpr int kKeystrokes = 2000;
 constexpr int kRuns = 7;
+constexpr int kColumn = 7;  // characters between the line start and the caret
+
+static_assert(kKeystrokes % 2 == 0, "every letter needs its Backspace");
+// A letter typed at the end can open one more display line.
+static_assert(kLines < TBuffer::MaxLines, "typing at the end must stay within the layout");
+
+// Where keystrokes are measured, and what the output calls it.
+struct Place {
+    const char *label;
+    int position;  // 1-based, like the Caret of TPersonalEdit
+};
+
+// Nanoseconds of one operation in both editors.
+struct Timing {
+    double ours;
+    double theirs;
+};
 
 // Nanoseconds per call of f, median over the runs; f runs `calls` times a run.
 double medianNs(int calls, const std::function<void()> &f)
@@ -44,6 +61,14 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Prints the times in microseconds on one line and their ratio on the next.
+void printTiming(const char *label, const Timing &t, int decimals)
+{
+    std::printf("%s: ours %.*f us, QPlainTextEdit %.*f us\n", label, decimals, t.ours / 1000, decimals,
+                t.theirs / 1000);
+    std::printf("%s ours/QPlainTextEdit: %.2f\n", label, t.ours / t.theirs);
 }
 
 // A news text of paragraphs of 3 to 9 display lines, cut at exactly kLines
@@ -78,6 +103,32 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Nanoseconds per keystroke at the caret of w; the text ends as it began.
+double keystrokeNs(QWidget *w)
+{
+    int n = 0;
+    return medianNs(kKeystrokes, [&] {
+        if (n++ % 2 == 0)
+            sendKey(w, Qt::Key_X, QStringLiteral("x"));
+        else
+            sendKey(w, Qt::Key_Backspace, QString());
+    });
+}
+
+// Keystrokes at the same 1-based position of both editors.
+Timing measureKeystrokes(TPersonalEdit &ours, QPlainTextEdit &theirs, int position)
+{
+    ours.setCaret(position);
+    QTextCursor cursor = theirs.textCursor();
+    cursor.setPosition(position - 1);
+    theirs.setTextCursor(cursor);
+    QApplication::processEvents();
+    Timing t{};
+    t.ours = keystrokeNs(&ours);
+    t.theirs = keystrokeNs(&theirs);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,40 +167,38 @@
     QApplication::processEvents();
 
     // Setting the whole text.
-    const double setOurs = medianNs(20, [&] {
+    Timing setText{};
+    setText.ours = medianNs(20, [&] {
         ours.setStoredText(stored);
         if (ours.PageCount() <= 0)
             std::abort();
     });
-    const double setTheirs = medianNs(20, [&] { theirs.setPlainText(plain); });
+    setText.theirs = medianNs(20, [&] { theirs.setPlainText(plain); });
     std::printf("lines: %d, characters: %lld, pages of 8 lines: %d\n", ours.buffer().lineCount(),
                 static_cast<long long>(text.size()), (ours.buffer().lineCount() - 1) / 8 + 1);
 
-    // One keystroke in the middle.
-    const int middle = ours.buffer().lineStart(kLines / 2) + 7;
-    ours.setCaret(middle);
-    QTextCursor cursor = theirs.textCursor();
-    cursor.setPosition(middle - 1);
-    theirs.setTextCursor(cursor);
-    QApplication::processEvents();
-    int n = 0;
-    const auto keystroke = [&n](QWidget *w) {
-        if (n++ % 2 == 0)
-            sendKey(w, Qt::Key_X, QStringLiteral("x"));
-        else
-            sendKey(w, Qt::Key_Backspace, QString());
+    // Keystrokes, the middle last because its ratio is the last line printed.
+    // Every place starts from a freshly set text, without the undo history
+    // that the place before left in QPlainTextEdit.
+    const TBuffer &buffer = ours.buffer();
+    const Place places[] = {
+        {"keystroke at the start", buffer.lineStart(0) + kColumn},
+        {"keystroke at the end", buffer.length() + 1},
+        {"keystroke", buffer.lineStart(kLines / 2) + kColumn},
     };
-    const double keyOurs = medianNs(kKeystrokes, [&] { keystroke(&ours); });
-    n = 0;
-    const double keyTheirs = medianNs(kKeystrokes, [&] { keystroke(&theirs); });
-    if (ours.buffer().text() != text || theirs.toPlainText() != plain) {
-        std::fprintf(stderr, "the texts changed: the keystrokes did not cancel out\n");
-        return 1;
-    }
-
-    std::printf("set text: ours %.1f us, QPlainTextEdit %.1f us\n", setOurs / 1000, setTheirs / 1000);
-    std::printf("set text ours/QPlainTextEdit: %.2f\n", setOurs / setTheirs);
-    std::printf("keystroke: ours %.2f us, QPlainTextEdit %.2f us\n", keyOurs / 1000, keyTheirs / 1000);
-    std::printf("keystroke ours/QPlainTextEdit: %.2f\n", keyOurs / keyTheirs);
+    std::vector<Timing> keystrokes;
+    for (const Place &place : places) {
+        ours.setStoredText(stored);
+        theirs.setPlainText(plain);
+        keystrokes.push_back(measureKeystrokes(ours, theirs, place.position));
+        if (buffer.text() != text || theirs.toPlainText() != plain) {
+            std::fprintf(stderr, "%s: the texts changed: the keystrokes did not cancel out\n", place.label);
+            return 1;
+        }
+    }
+
+    printTiming("set text", setText, 1);
+    for (std::size_t i = 0; i < keystrokes.size(); ++i)
+        printTiming(places[i].label, keystrokes[i], 2);
     return 0;
 }
